jsmn_dump reports its output in fragments: every indent step, quoted string, separator and line break is its own ErrOut message. A small document therefore takes up many of the 999 entries in the error list, and repeated fragments can be folded away, which spoils the indentation in the debugger output.

A dump should arrive as one message, or as a few when it is long, split at line ends where possible. Each message must fit what ErrLogGet can render. A very long string should continue in the next message instead of being cut. The text put together, the redaction and the returned token count must stay as they are.

Dump writes its output while it walks the tokens, and each piece goes straight to ErrOut. For an object it reports a line break, then one message per indent level, then the key, then ": ", then the value, then another line break. An array does the same with "   - " in front of each element. That would suit a plain stream, but ErrOut is not one. It stores every call as an entry in the error list and also writes it to the debugger output.

This has two consequences. The list keeps only the latest 999 messages, so a document of moderate size pushes out the reports that explain why somebody dumped it. The other consequence is folding: the list can fold a message into its newest entry, and ErrOut does not write a folded message to the debugger output. I take folding to apply to equal messages in a row, and this function produces such runs by itself, because the indent loop reports the same two blanks once per level.

Take {"a":[1,2]} with indent 0. Today the messages are a line break, 'a', ": ", a line break, "   - ", 1, a line break, "   - ", 2, a line break and a final line break. That is eleven calls for five tokens, and the last two are equal. With {"a":{"b":{"c":1}}} the innermost key sits at indent 2, so two equal indent messages come directly after each other. If the second is folded, the debugger output shows that key one level too shallow.

The remedy is to gather the text first and report it in large portions. I add a small class, DumpText, that owns a std::string, and Dump receives a reference to it through the recursion. Where Dump called ErrOut it now calls Add or Indent, in the same order and with the same characters. For {"a":[1,2]} the result is a single message that holds the same text as the eleven fragments put together, and the call still returns 5, because the counting in used does not change.

I considered one message per line, which looks natural for a log. It runs into folding again, however: [1,1] would give the line "   - 1" twice in a row, and the second could vanish from the debugger output. The present fragments happen to avoid that case, since "   - ", 1 and the line break alternate, so line messages would make such arrays worse. Gathering the whole dump avoids it for any text that fits in one message.

The size of a message needs a limit. ErrOut cuts its formatted text at 17,883 characters, but the tighter bound is on the reading side, because ErrLogGet renders an entry into a buffer of 4,283 bytes. I choose 4000 characters, which leaves some room for whatever the rendering puts around the text. The HTML and XML modes may need more space for escaped characters, so how they treat a full message still has to be checked.

When the gathered text grows beyond 4000 characters, Add reports pieces until the rest fits. MessageLength looks backwards for the last line break within the limit and divides after it. An array of 3000 ones shows the effect. Each element line takes 7 characters, so the first message holds the opening line break and 571 elements, 3998 characters in all, and the dump needs six messages. Today the same array produces three messages per element, far more than the list can hold. Draining inside Add also means that the string does not grow with the whole document, only with the largest single token.

A line can be longer than the limit when a string is long. There is then no line break to divide at, so the piece ends inside the line. In that case I step back by up to three bytes while the next piece would start with a UTF-8 continuation byte, so that a well-formed character is not torn apart. The bound of three also guarantees progress on malformed input. This changes the result for huge strings: today a string above the ErrOut limit loses its tail and its closing quote, and from now on it continues in the next message.

Some details of the old formatting have to survive. "%.*s" stops at a zero byte even when the precision is larger, so Add measures with strnlen before it appends. The redacted address was printed through c_str(), and it still is. The fixed text "<url redacted>" stays, and the quotes around every string are now added once, outside the branch. A negative indent still gives no blanks, because Indent uses the same kind of loop as before. Finish reports nothing for an empty text, so a call with count 0 stays silent and returns 0.

When Dump stops early, at an invalid token or at kMaxDumpDepth, the text gathered so far must still appear. That is why jsmn_dump calls Finish after the walk whatever the return value is. One limit remains: a very long run of equal lines can give two equal full messages, and the list may fold those. I accept this, since it needs enough identical lines to fill two whole messages, and numbering the messages would alter the text.

The existing tests compare the return value with the token count, and that stays valid. Any test that compares single list entries with fragments would need a look. New tests should pin down that {"a":[1,2]} adds exactly one entry with the full text, that the nested example keeps both indent steps, and that a long array splits after a line break. A string of 5000 characters should come out complete across its messages, closing quote included, and so should one with a multi-byte character across the 4000 boundary.

@@ -31,63 +31,109 @@
 
 bool TokenValid(const jsmntok_t* t) { return t->start >= 0 && t->end >= t->start; }
 
-int Dump(const char* js, const jsmntok_t* t, size_t count, int indent, int depth) {
+// Most characters of a dump in one message. ErrLogGet renders an entry into 4,283 bytes, which is
+// less than ErrOut can format, so a message stays below both limits.
+constexpr size_t kMaxDumpMessage = 4000;
+
+// Gathers the text of a dump, so that it reaches the error list as one message, or as a few when
+// it is long. Messages end after a line end, or inside a line when no line end is within reach.
+class DumpText {
+ public:
+  void Add(const char* text) { Add(text, strlen(text)); }
+  // Stops at a zero byte, as "%.*s" does.
+  void Add(const char* text, size_t n) {
+    text_.append(text, strnlen(text, n));
+    size_t begin = 0;
+    while (text_.size() - begin > kMaxDumpMessage) {
+      const size_t length = MessageLength(begin);
+      ErrOut("%.*s", static_cast<int>(length), text_.c_str() + begin);
+      begin += length;
+    }
+    text_.erase(0, begin);
+  }
+  void Indent(int levels) {
+    for (int k = 0; k < levels; k++) Add("  ");
+  }
+  // Reports what is left.
+  void Finish() {
+    if (!text_.empty()) ErrOut("%s", text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  // The text from begin on must be longer than one message.
+  size_t MessageLength(size_t begin) const {
+    size_t n = kMaxDumpMessage;
+    while (n > 0 && text_[begin + n - 1] != '\n') n--;
+    if (n > 0) return n;
+    // No line end: keep at least the bytes of a UTF-8 character together.
+    n = kMaxDumpMessage;
+    while (n > kMaxDumpMessage - 3 && (text_[begin + n] & 0xC0) == 0x80) n--;
+    return n;
+  }
+
+  std::string text_;
+};
+
+int Dump(const char* js, const jsmntok_t* t, size_t count, int indent, int depth, DumpText& out) {
   if (count == 0 || !TokenValid(t)) return 0;
   const int len = t->end - t->start;
   const char* text = js + t->start;
   switch (t->type) {
     case JSMN_PRIMITIVE:
-      ErrOut("%.*s", len, text);
+      out.Add(text, static_cast<size_t>(len));
       return 1;
     case JSMN_STRING:
+      out.Add("'");
       if (LooksLikeUrl(text, static_cast<size_t>(len))) {
         UrlRedactor fn = g_redactor.load(std::memory_order_acquire);
         if (fn != nullptr) {
           std::string shown = fn(std::string(text, static_cast<size_t>(len)));
-          ErrOut("'%s'", shown.c_str());
+          out.Add(shown.c_str());
         } else {
-          ErrOut("'%s'", "<url redacted>");
+          out.Add("<url redacted>");
         }
       } else {
-        ErrOut("'%.*s'", len, text);
+        out.Add(text, static_cast<size_t>(len));
       }
+      out.Add("'");
       return 1;
     case JSMN_OBJECT: {
       if (depth >= kMaxDumpDepth) return 0;
-      ErrOut("\n");
+      out.Add("\n");
       size_t used = 0;
       // For an object, size counts keys, while used counts the tokens consumed after the object
       // itself. With {"a":[1,2]} the key takes 1 and the array 3, so used ends at 4 and the call
       // returns 5.
       for (int i = 0; i < t->size && 1 + used < count; i++) {
-        for (int k = 0; k < indent; k++) ErrOut("  ");
+        out.Indent(indent);
         const jsmntok_t* key = t + 1 + used;
-        int n = Dump(js, key, count - 1 - used, indent + 1, depth + 1);
+        int n = Dump(js, key, count - 1 - used, indent + 1, depth + 1, out);
         if (n == 0) break;
         used += static_cast<size_t>(n);
         // A key that has no value has size 0; without this test the next key would be printed as
         // its value.
         if (key->size > 0 && 1 + used < count) {
-          ErrOut(": ");
-          n = Dump(js, t + 1 + used, count - 1 - used, indent + 1, depth + 1);
+          out.Add(": ");
+          n = Dump(js, t + 1 + used, count - 1 - used, indent + 1, depth + 1, out);
           if (n == 0) break;
           used += static_cast<size_t>(n);
         }
-        ErrOut("\n");
+        out.Add("\n");
       }
       return static_cast<int>(used + 1);
     }
     case JSMN_ARRAY: {
       if (depth >= kMaxDumpDepth) return 0;
-      ErrOut("\n");
+      out.Add("\n");
       size_t used = 0;
       for (int i = 0; i < t->size && 1 + used < count; i++) {
-        for (int k = 0; k < indent - 1; k++) ErrOut("  ");
-        ErrOut("   - ");
-        int n = Dump(js, t + 1 + used, count - 1 - used, indent + 1, depth + 1);
+        out.Indent(indent - 1);
+        out.Add("   - ");
+        int n = Dump(js, t + 1 + used, count - 1 - used, indent + 1, depth + 1, out);
         if (n == 0) break;
         used += static_cast<size_t>(n);
-        ErrOut("\n");
+        out.Add("\n");
       }
       return static_cast<int>(used + 1);
     }
@@ -103,5 +149,9 @@
 
 int jsmn_dump(const char* js, const jsmntok_t* tokens, size_t count, int indent) {
   if (js == nullptr || tokens == nullptr) return 0;
-  return qv_json::Dump(js, tokens, count, indent, 0);
+  qv_json::DumpText out;
+  const int used = qv_json::Dump(js, tokens, count, indent, 0, out);
+  // A walk that stopped early still shows what it gathered.
+  out.Finish();
+  return used;
 }
